Image decodes queued by `addImageAsync` still run when nobody needs the result: after `unbindAllImageAsync`, after the cache is destroyed, or after the same path has been cached by a synchronous load. Each one reads and decodes a whole file on the worker, so images that are wanted arrive later. Decodes that have not started by then should cost next to nothing.

Callback results must stay the same. A path requested again after an unbind is answered from its own decode. If the synchronously cached texture is removed before a waiting request is answered, that request must still get a texture, even if the image is then decoded on the main thread.

The task that `addImageAsync` gives to the pool calls `initWithImageFile(fullPath)` unconditionally. Whether the result is wanted is only discovered in the completion, which runs after the file has been read and decoded. The completion returns early if the state is gone or the path has no entry in `pending`, and it ignores the decoded image if the path is already cached. In those cases the whole decode is wasted.

The waste matters because `AsyncTaskPool` has one worker thread per task type, so every `TASK_IO` job waits behind the ones queued before it. The sprite frame cache loads textures through both `addImage` and `addImageAsync`, so a synchronous load overtaking a queued request for the same path is a realistic case. The image is then decoded twice, and the second decode delays whatever is behind it in the queue.

The worker cannot look at `pending` or `_textures` itself, because the main thread changes both maps without a lock. I could add a mutex around them, but then ordinary lookups would pay for a rare case. A small shared `Decode` object per request is enough. It holds the image, the result flags and one atomic `unwanted` flag, which the main thread sets and the worker reads just before it opens the file. The other flags can stay plain `bool`, since the worker writes them before the completion is posted through the scheduler's queue, and the main thread reads them only in that completion.

Three places know that a decode has lost its purpose. `unbindAllImageAsync` marks every pending decode before it clears the map. The destructor calls the same function, because after it there is no cache left to answer to. The overload of `addImage` that stores a texture under a key marks the decode pending for that key. Putting the mark right after `_textures.emplace` covers any texture stored under that key through this overload. The completion erases its own entry before it calls this overload, so it never marks the request it is answering.

Skipping creates a hazard that does not exist today. Suppose `/res/hero.png` is requested, `unbindAllImageAsync` runs, and the path is requested again before the first completion. At present the first completion finds the second request's entry and answers it with its own decoded image. If the first decode were skipped, the same code would hand null to the second request. The entry therefore keeps a pointer to its `Decode`, and a completion returns unless the entry it finds belongs to its own decode. The second request is then answered by its own decode, exactly once.

The second hazard is a texture that disappears again. A synchronous load caches `/res/hero.png`, the queued decode is skipped, and the texture is removed before the completion runs. Today the completion would create a new texture from the decoded image. With the skip there is no image, so the completion has to decode the file itself when `skipped` is set and no texture is cached. That puts one decode on the main thread, which is a real cost, but it needs a load and a removal within the short life of one request. Returning null for a file that is perfectly good would be worse.

I can make that fallback rarer. When another request joins an entry that is already waiting, the code has just established that the path is not cached, so the decode is needed whatever happened earlier. Setting `unwanted` back to false at that point lets the worker do the job if it has not reached it yet. If it has already skipped, the fallback in the completion still covers the request.

As a concrete example, take `/res/a.png` and `/res/b.png` requested in that order, followed by a synchronous `addImage` for `a.png` while both are queued. Under the present lines the worker decodes `a.png` in full, `b.png` starts only after that decode, and the completion for `a.png` finds the cached texture and drops the image. Under the new lines the worker sees `unwanted` set for `a.png`, records `skipped` and moves on to `b.png` at once. The callback for `a.png` still receives the cached texture.

A decode that has already begun is left to finish, since `initWithImageFile` offers no way to interrupt it. If the flag is set during the decode, `skipped` stays false and `decoded` holds the real result, so the completion behaves as it does now.

Tests should pin the callback contract around these cases. An unbind followed by a new request for the same path must call only the new callback, once, with a texture. A synchronous load during a pending request must give the callback that same texture. A load followed by a removal before the completion must still give a texture that is not null, and an undecodable file must still give null.

@@ -14,6 +14,7 @@
 #include "CCScheduler.h"
 #include "CCTexture2D.h"
 
+#include <atomic>
 #include <vector>
 
 namespace cocos2d {
@@ -21,8 +22,23 @@
 // Requests waiting for a decode, by full path. Completions hold it by a weak pointer: once the
 // cache is gone (or its requests were dropped) they do nothing.
 struct TextureCache::AsyncState {
+    // One pool decode, shared by its task, its completion and the request that waits for it.
+    struct Decode {
+        Image image;
+        // Written by the worker, read by the completion afterwards.
+        bool decoded = false;
+        bool skipped = false;
+        // Set on the main thread while nobody needs the image; the worker reads it before it
+        // starts.
+        std::atomic<bool> unwanted{false};
+    };
+    struct Request {
+        std::vector<std::function<void(Texture2D*)>> callbacks;
+        std::shared_ptr<Decode> decode;
+    };
+
     TextureCache* cache;
-    std::unordered_map<std::string, std::vector<std::function<void(Texture2D*)>>> pending;
+    std::unordered_map<std::string, Request> pending;
 };
 
 TextureCache::TextureCache() : _async(std::make_shared<AsyncState>()) {
@@ -31,6 +47,8 @@
 }
 
 TextureCache::~TextureCache() {
+    // Decodes still queued have no cache left to answer to.
+    unbindAllImageAsync();
     removeAllTextures();
 }
 
@@ -69,6 +87,10 @@
     // The map keeps the reference from new. The key cannot already exist, since that case returned
     // above.
     _textures.emplace(key, texture);
+    // Requests waiting for this key will get this texture, so their decode need not start.
+    auto waiting = _async->pending.find(key);
+    if (waiting != _async->pending.end())
+        waiting->second.decode->unwanted = true;
     return texture;
 }
 
@@ -96,34 +118,41 @@
     }
     // A later request for a path that is already being decoded only adds its callback and waits
     // for the first decode.
-    auto& waiting = _async->pending[fullPath];
-    waiting.push_back(callback);
-    if (waiting.size() > 1)
-        return;
-
-    auto image = std::make_shared<Image>();
-    auto decoded = std::make_shared<bool>(false);
+    auto& request = _async->pending[fullPath];
+    request.callbacks.push_back(callback);
+    if (request.callbacks.size() > 1) {
+        // The path is not cached now, so a decode given up earlier is needed after all.
+        request.decode->unwanted = false;
+        return;
+    }
+
+    auto decode = std::make_shared<AsyncState::Decode>();
+    request.decode = decode;
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [weak, fullPath, image, decoded](void*) {
+        [weak, fullPath, decode](void*) {
             std::shared_ptr<AsyncState> state = weak.lock();
             if (state == nullptr)
                 return;
             auto it = state->pending.find(fullPath);
-            // No entry means unbindAllImageAsync dropped the request: the callbacks are not
-            // called, and the decoded image is discarded.
-            if (it == state->pending.end())
+            // No entry, or one with another decode, means unbindAllImageAsync dropped the request:
+            // its callbacks are not called, and a later request waits for its own decode.
+            if (it == state->pending.end() || it->second.decode != decode)
                 return;
             // The list is moved out and erased before any callback runs, so a callback that asks
             // for the same path again starts a fresh request instead of changing this list.
-            std::vector<std::function<void(Texture2D*)>> callbacks = std::move(it->second);
+            std::vector<std::function<void(Texture2D*)>> callbacks =
+                std::move(it->second.callbacks);
             state->pending.erase(it);
             TextureCache* cache = state->cache;
             // A synchronous addImage may have cached the path in the meantime, and that texture
             // takes precedence over the decoded image. A failed decode gives every callback null.
             Texture2D* texture = cache->getTextureForKey(fullPath);
-            if (texture == nullptr && *decoded)
-                texture = cache->addImage(image.get(), fullPath);
+            // The texture that made the worker skip the decode may be gone again: decode here.
+            if (texture == nullptr && decode->skipped)
+                decode->decoded = decode->image.initWithImageFile(fullPath);
+            if (texture == nullptr && decode->decoded)
+                texture = cache->addImage(&decode->image, fullPath);
             // Retained across the calls: a callback may remove it from the cache.
             if (texture != nullptr)
                 texture->retain();
@@ -134,11 +163,20 @@
             if (texture != nullptr)
                 texture->release();
         },
-        nullptr, [fullPath, image, decoded] { *decoded = image->initWithImageFile(fullPath); });
+        nullptr, [fullPath, decode] {
+            // Checked once: a decode that has begun runs to its end.
+            if (decode->unwanted)
+                decode->skipped = true;
+            else
+                decode->decoded = decode->image.initWithImageFile(fullPath);
+        });
 }
 
 void TextureCache::unbindAllImageAsync() {
-    // Decodes already running still finish, but their completions find no entry.
+    // Queued decodes are skipped and one already running still finishes, but their completions
+    // find no entry of their own.
+    for (auto& entry : _async->pending)
+        entry.second.decode->unwanted = true;
     _async->pending.clear();
 }
 
